The failed-start tests break one thing per run, so nothing pins down a machine where two things are wrong at once. An offline run that does not need one of two missing things should end exactly as if only the other were missing, and should play when it needs neither. A run that plays is also judged by the names of its outputs, so an empty recording or an empty screenshot folder counts as success. Please cover such double failures for the offline modes, and have the tests reject outputs with nothing in them.

The test is parameterised over `TFailedStart`, and each case carries one `TFailure` and one `TMode`. The body switches on `c.Failure`, so a run gets exactly one fault: the `gfx` folder is removed, or `SDL_AUDIODRIVER=no-such-driver` goes into the environment, or `vorthalune.it` is overwritten with 4096 bytes of noise. The table has no way to ask for two of these in the same run.

That matters because of the rule in the comment at the top of the file. Offline runs need no sound device, and of them only the soundtrack reads the module. With one fault at a time, the rule is checked only in an otherwise healthy show folder. A start-up path that looks at the sound device only after something else has gone wrong, and then prints the wrong hint, would pass every case that a single `Failure` can express.

The second weakness is in the branch for runs that play. It compares `written` with `Outputs(c.Mode)`, and `written` holds only file names. If the program created `out.cast` and never wrote to it, `written` would be `{"out.cast"}`, the comparison would hold, and the test would call it a show that played. The comment promises that the run plays and writes its files, and a file of zero bytes is hardly that.

The two gaps belong together. Several of the double failures are ones the mode should shrug off, so their whole expectation is status 0, no text afterwards and the outputs present. Such a case proves little unless the outputs are also known to contain something.

For the second fault I give `TFailedStart` a trailing `std::optional<TFailure> Also` that defaults to `std::nullopt`. Turning `Failure` into a vector would also work, but then every existing row would need braces around its single failure, for no gain in what it checks. A trailing member with a default initialiser leaves the present rows as they are, and they still mean one fault.

The switch has to run up to twice, so it moves into a helper, `Cause`, which takes the failure, the scratch folder and the `extra` environment list. The body calls it for `c.Failure` and, when `c.Also` is set, once more for that. The three faults do not interfere with each other: one removes `gfx`, one writes the module file and one appends to `extra`. Their order therefore has no effect, and the noise still comes from `std::mt19937` seeded with 3, so the damaged module is the same as today.

I choose the pairs so that their results follow from the documented rule and not from a guess about the order of checks inside the program. The condition is that the mode needs at most one of the two broken things. Without the archive and without a sound device, all four offline modes should report the archive, because none of them needs the device. With a damaged module and no sound device, recording, screenshots and the contact sheet should play, while the soundtrack should report the music.

The third pair is a missing archive together with a damaged module. For recording, screenshots and the contact sheet only the archive counts, so they get `kArchiveLines` and status 1. The soundtrack needs both, and which message comes first there depends on the program's start-up order, which the rule does not settle. The terminal has the same difficulty, since it probably needs all three things. I keep those combinations out of the table instead of fixing an order that nobody has stated.

That gives eleven double-failure cases: four for archive and device, four for module and device, and three for archive and module. Their names join both failures and the mode, for example `NoArchiveNoSoundDeviceRecord`. They stay unique and purely alphanumeric, which gtest requires of the names that the generator lambda returns.

Take `DamagedModuleNoSoundDeviceSoundtrack` as an example. Under the present lines the switch can either write the noise or set the driver, so the combination cannot be run. Under the new lines the first call writes 4096 bytes of noise to `vorthalune.it` and the second appends `SDL_AUDIODRIVER=no-such-driver`. The case expects status 1, with `Could not load the music.` and the `--audio-out` hint as the last two lines and no output left. If the program complained about the sound device at the end instead, this case would catch it.

For the outputs I use `fs::is_empty`, because it answers the question for both kinds: a file of no bytes and a folder with no entries. A folder needs one step more, since `shots` could contain a picture file of zero bytes and still not be empty itself. `EmptyOutputs` therefore checks each expected output and, when that is a folder, each entry directly inside it. It returns the offending paths relative to the scratch root, so a failure says which output is hollow.

As a second example, suppose a recording run ends with status 0 but leaves `out.cast` at zero bytes. Today `written` equals `Outputs(c.Mode)` and the test passes. With the new check `EmptyOutputs` returns `{"out.cast"}`, which differs from the empty list, so the test fails. An empty `shots` folder is reported as `shots` in the same way. A normal run gives an empty list and passes as before.

An output that is missing altogether is an edge case for this helper. I use the `std::error_code` overload of `is_empty` so that a missing path does not throw and cut the test short. An error counts as empty, which means the name appears in this list as well as in the mismatch against `written`. That is a little redundant, but both messages are true. `fs::is_directory` returns false for a path that does not exist, so the helper does not try to open it. The check compares no sizes and decodes no picture, because the claim here is only that something was written.

The existing expectations stay in force for old and new cases alike: the status, the text afterwards, the list of names, and no output after a failed start. The new rows go through the same body, so a double failure that should stop the run is also checked for leftovers. The comment at the top gains the two new promises, that the files of a run that plays are not empty and that two failures end as the one that matters does. The standard headers for `std::optional` and `std::error_code` are included directly, since the file now uses both by name.

@@ -5,12 +5,17 @@
 // no terminal, on standard error; a missing archive with the line naming
 // it and the show's folder), and no output file is left. Where a mode
 // does not need what is missing (offline runs need no sound device; of them
-// only the soundtrack reads the module) the run plays and writes its files.
+// only the soundtrack reads the module) the run plays and writes its files,
+// none of them empty. With two things missing at once, of which the mode
+// needs at most one, the run ends as if only that one were missing, and
+// plays when it needs neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <system_error>
 
 #include "HardeningKit.h"
 #include "common/StartReports.h"
@@ -50,6 +55,7 @@
   TMode Mode;
   int Status;
   std::vector<std::string> Message;  // the last lines after the end; empty when the show plays
+  std::optional<TFailure> Also = std::nullopt;  // a second failure in the same run
 };
 void PrintTo(const TFailedStart& c, std::ostream* os) { *os << c.Name; }
 
@@ -86,13 +92,28 @@
   return lines;
 }
 
-class FailedStart : public ::testing::TestWithParam<TFailedStart> {};
-
-TEST_P(FailedStart, ExitsWithOneTheMessageReadableAndNoOutput) {
-  const TFailedStart& c = GetParam();
-  TScratch scratch(c.Name);
-  std::vector<std::string> extra;
-  switch (c.Failure) {
+// The mode's outputs that hold nothing, named from the scratch folder: a
+// file of no bytes, a folder with no entries, an empty file in a folder.
+// An output that cannot be looked at counts as empty.
+std::vector<std::string> EmptyOutputs(TMode mode, const fs::path& root) {
+  std::vector<std::string> empty;
+  const auto check = [&](const fs::path& path) {
+    std::error_code error;
+    if (fs::is_empty(path, error) || error) empty.push_back(path.lexically_relative(root).string());
+  };
+  for (const std::string& name : Outputs(mode)) {
+    const fs::path output = root / name;
+    check(output);
+    if (!fs::is_directory(output)) continue;
+    for (const auto& entry : fs::directory_iterator(output)) check(entry.path());
+  }
+  return empty;
+}
+
+// Brings a failure about: changes the scratch's show folder or adds to the
+// environment of the run. Failures can be combined in any order.
+void Cause(TFailure failure, const TScratch& scratch, std::vector<std::string>& extra) {
+  switch (failure) {
     case TFailure::fNoArchive: fs::remove_all(scratch.Show / "gfx"); break;
     case TFailure::fNoSoundDevice: extra.push_back("SDL_AUDIODRIVER=no-such-driver"); break;
     case TFailure::fDamagedModule: {
@@ -103,6 +124,16 @@
       break;
     }
   }
+}
+
+class FailedStart : public ::testing::TestWithParam<TFailedStart> {};
+
+TEST_P(FailedStart, ExitsWithOneTheMessageReadableAndNoOutput) {
+  const TFailedStart& c = GetParam();
+  TScratch scratch(c.Name);
+  std::vector<std::string> extra;
+  Cause(c.Failure, scratch, extra);
+  if (c.Also) Cause(*c.Also, scratch, extra);
   std::vector<std::string> argv = {(scratch.Show / "vorthalune").string()};
   for (const std::string& a : Arguments(c.Mode, scratch.Root)) argv.push_back(a);
   const std::vector<std::string> env = ShowEnvironment(scratch, extra);
@@ -136,6 +167,7 @@
   if (c.Message.empty()) {
     EXPECT_EQ(after, std::vector<std::string>{}) << "the show played: nothing to read afterwards";
     EXPECT_EQ(written, Outputs(c.Mode));
+    EXPECT_EQ(EmptyOutputs(c.Mode, scratch.Root), std::vector<std::string>{}) << "an output with nothing in it";
     return;
   }
   EXPECT_EQ(written, std::vector<std::string>{}) << "a failed start leaves no output";
@@ -166,7 +198,31 @@
         TFailedStart{"DamagedModuleScreenshots", TFailure::fDamagedModule, TMode::mScreenshots, 0, {}},
         TFailedStart{"DamagedModuleContactSheet", TFailure::fDamagedModule, TMode::mContactSheet, 0, {}},
         TFailedStart{"DamagedModuleSoundtrack", TFailure::fDamagedModule, TMode::mSoundtrack, 1,
-                     {"Could not load the music.", kAudioOutHint}}),
+                     {"Could not load the music.", kAudioOutHint}},
+        // Two failures at once, in the modes that need at most one of the
+        // two things: the other one must not show.
+        TFailedStart{"NoArchiveNoSoundDeviceRecord", TFailure::fNoArchive, TMode::mRecord, 1, kArchiveLines,
+                     TFailure::fNoSoundDevice},
+        TFailedStart{"NoArchiveNoSoundDeviceScreenshots", TFailure::fNoArchive, TMode::mScreenshots, 1, kArchiveLines,
+                     TFailure::fNoSoundDevice},
+        TFailedStart{"NoArchiveNoSoundDeviceContactSheet", TFailure::fNoArchive, TMode::mContactSheet, 1, kArchiveLines,
+                     TFailure::fNoSoundDevice},
+        TFailedStart{"NoArchiveNoSoundDeviceSoundtrack", TFailure::fNoArchive, TMode::mSoundtrack, 1, kArchiveLines,
+                     TFailure::fNoSoundDevice},
+        TFailedStart{"DamagedModuleNoSoundDeviceRecord", TFailure::fDamagedModule, TMode::mRecord, 0, {},
+                     TFailure::fNoSoundDevice},
+        TFailedStart{"DamagedModuleNoSoundDeviceScreenshots", TFailure::fDamagedModule, TMode::mScreenshots, 0, {},
+                     TFailure::fNoSoundDevice},
+        TFailedStart{"DamagedModuleNoSoundDeviceContactSheet", TFailure::fDamagedModule, TMode::mContactSheet, 0, {},
+                     TFailure::fNoSoundDevice},
+        TFailedStart{"DamagedModuleNoSoundDeviceSoundtrack", TFailure::fDamagedModule, TMode::mSoundtrack, 1,
+                     {"Could not load the music.", kAudioOutHint}, TFailure::fNoSoundDevice},
+        TFailedStart{"NoArchiveDamagedModuleRecord", TFailure::fNoArchive, TMode::mRecord, 1, kArchiveLines,
+                     TFailure::fDamagedModule},
+        TFailedStart{"NoArchiveDamagedModuleScreenshots", TFailure::fNoArchive, TMode::mScreenshots, 1, kArchiveLines,
+                     TFailure::fDamagedModule},
+        TFailedStart{"NoArchiveDamagedModuleContactSheet", TFailure::fNoArchive, TMode::mContactSheet, 1, kArchiveLines,
+                     TFailure::fDamagedModule}),
     [](const ::testing::TestParamInfo<TFailedStart>& p) { return std::string(p.param.Name); });
 
 }  // namespace
